When the data table is redrawn for a new column set, for example because a plan's spot column comes or goes, the operator's selected rows and current cell are lost, and the view can jump away from the readings being looked at. With thousands of rows, finding the place again is tedious. After such a redraw of the same rows, the selection, current cell and first visible row should be as before.

_redraw_table empties the table with setRowCount(0), sets the new column count and then fills every row again from the book. Emptying first is deliberate, because the comment there says that changing the columns of a filled table takes seconds with tens of thousands of rows. The side effect is that the selection model loses its ranges and its current cell along with the rows. The vertical scroll range probably shrinks as well when the column count changes on the empty table, which would leave the view at the first row. Nothing in the function puts any of this back. Selected rows matter on this page, since the commands to copy, exclude and include readings act on them.

I could avoid emptying the table, but that brings back the slow column change. I could also select rows again in the callers, but each of them would then need to know that the redraw empties the table. Remembering the place inside _redraw_table keeps that knowledge where the rows are removed. The file already has small helper classes such as QuietCells, so another one, KeptPlace, fits. Its restore() is an explicit call rather than destructor work, because it has to run after the changed cells are announced and while painting is still off.

Take a table of 100 rows and 6 columns with rows 40 to 42 selected, the current cell at row 42, column 3, and row 35 at the top, when a seventh column is added. Today the redraw ends with no selection and no current cell. With the change, the range 40 to 42 is selected again as whole rows, the current cell is row 42, column 3, and row 35 is scrolled to the top. Going the other way, a current cell in column 6 has no column left once the table shrinks to 6 columns, so std::min moves it to column 5.

The order inside restore() matters. Setting the current cell can make a visible view scroll to it, so scrolling comes last. NoUpdate keeps the current cell from altering the selection that has just been restored. The new rows may still be waiting for layout, and a scroll range that does not count them would cut the position short. scrollToBottom() carries out the pending layout first, and scrollTo() with PositionAtTop then goes to the remembered row. Row numbers only mean something if the same rows come back, so restore() does nothing when the row count differs, for example 12 rows before and 10 after, or when the table was empty. An equal count does not prove that the rows are the same, but new values probably reach the table through a load rather than through this redraw.

A test should select a few rows in the middle of a long table, redraw it with one more column and then with one fewer, and check the selected rows, the current cell and rowAt(0) each time. It should also check that a redraw with a different row count selects nothing.

@@ -56,6 +56,47 @@
 
 private:
     QSignalBlocker blocker_;
+};
+
+// Emptying a table drops its selection, its current cell and its scroll position. Where the
+// operator was is taken before, by row, and put back once the same rows are in again.
+class KeptPlace {
+public:
+    explicit KeptPlace(QTableWidget& table)
+        : table_(table), row_count_(table.rowCount()), top_row_(table.rowAt(0)), current_row_(table.currentRow()),
+          current_column_(table.currentColumn())
+    {
+        const QItemSelection selection = table.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            selected_.append({range.top(), range.bottom()});
+    }
+
+    // With another number of rows they are not the same ones: nothing is put back then.
+    void restore() const
+    {
+        if (row_count_ == 0 || table_.rowCount() != row_count_)
+            return;
+        const QAbstractItemModel* model = table_.model();
+        QItemSelection selection;
+        for (const QPair<int, int>& rows : selected_)
+            selection.select(model->index(rows.first, 0), model->index(rows.second, 0));
+        table_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current cell's column may be gone; a new current cell may scroll, so it goes first.
+        if (current_row_ >= 0)
+            table_.setCurrentCell(current_row_, std::min(current_column_, table_.columnCount() - 1),
+                                  QItemSelectionModel::NoUpdate);
+        // This lays out the new rows, so that the scroll range counts them.
+        table_.scrollToBottom();
+        table_.scrollTo(model->index(top_row_, VALUE_COLUMN), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTableWidget& table_;
+    int row_count_;
+    int top_row_;
+    int current_row_;
+    int current_column_;
+    QList<QPair<int, int>> selected_; // first and last row of each selected range
 };
 
 void announce_changed(QTableWidget& table, int first_row, int last_row, int first_column, int last_column)
@@ -222,6 +263,7 @@
     // column count at once and is drawn again from the book, as a load draws it.
     QTableWidget* table = ui->tableWidget_data;
     const int count = book.row_count();
+    const KeptPlace place(*table);
     QuietFill quiet(*table);
     table->setRowCount(0);
     table->setColumnCount(columns);
@@ -233,6 +275,7 @@
             _fill_data_row(row);
     }
     announce_changed(*table, 0, count - 1, ID_COLUMN, VERDICT_COLUMN);
+    place.restore();
 }
 
 void FirstPage::_redraw_rows(const QList<int>& rows)
